The device tests spell out by hand what the code could work out. Each write to a handle repeats its text length as a literal next to the text, and the screen check adds up byte offsets into text memory that only a comment explains. A miscount there is easy to make and hard to spot. The tests should state just the text, row and column, and still check everything they check today.

The same write sequence occurs three times: a `dos_write` with a literal length, then a comparison of the result with `DosError::None`. For `"gone"` and `"ab\bc"` a check of `done` follows. The length 4 for `"ab\bc"` is only right if the reader sees that `\b` is one character. If the text changes and the number does not, the call writes too little or reads past the literal. The screen check has a similar weakness: `5 * 160`, `row[20]` and `row[22]` are rows and columns already multiplied out, and a comment has to translate them back.

I want two small helpers in the anonymous namespace beside the `DosDevices` alias. `write_handle` takes the handle and the text, derives the length from the text, expects success and returns the count that `dos_write` reports. `screen_char` takes a row and a column and returns the character there. The video header already declares `kColourSegment` and `kVideoCols`, so the helper needs no literals except the two bytes of a cell. The fixture's `write_dos` is no substitute, because it creates and closes a file by name, while these tests need a handle that is already open. I keep the alias as it is, since neither helper needs anything from the fixture.

The results are the same for the present inputs. For row 5, column 10, the present lines read byte 800 + 20 = 820, and the helper computes (5 * 80 + 10) * 2 = 820. Column 11 gives 822 both ways. For `"ab\bc"` the string's size is 4, which is the length passed today, and the expected count stays 4.

One detail in the NUL loop matters. Today `done` holds 4 from the write when `dos_read` is called, so the later check for 0 also proves that the read sets the count. If I started a fresh `done` at 0 for the read, a `dos_read` that never touched it would pass unnoticed. So `done` takes the value returned by `write_handle` and goes into the read with 4 in it, as now.

`write_handle` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead: a failed write still fails the test, but the test runs on to its later checks. That is acceptable here, because those checks only read the device, the host directory, the text memory and the cursor. The failure is now reported from a line inside the helper, so I add the handle number to the message to tell the writes to 2 and 4 apart. For handle 4 the tests check success and the cursor column today, not the count, and I leave the returned count unchecked there rather than add an expectation about the printer. No new test is needed, since the existing checks on the count, the two characters and the cursor column exercise both helpers.

@@ -15,6 +15,20 @@
 
 using DosDevices = DosMachine;
 
+// Writes the text to an open handle in one call, which must succeed, and returns the count that
+// DOS reports.
+uint16_t write_handle(DosHandle h, const std::string& text) {
+    uint16_t done = 0;
+    EXPECT_EQ(dos_write(h, text.data(), static_cast<uint16_t>(text.size()), done), DosError::None)
+        << "handle " << h;
+    return done;
+}
+
+// The character in a cell of the colour text memory. A cell is two bytes, character then attribute.
+uint8_t screen_char(int row, int col) {
+    return video_memory(kColourSegment)[(row * kVideoCols + col) * 2];
+}
+
 TEST_F(DosDevices, NulReadsEmptyAndSwallowsWrites) {
     fs::create_directory(c.sub("DIR"));
     // The device is known by its base name: a directory, an extension, lower case or forward
@@ -22,8 +36,8 @@
     for (const char* path : {"NUL", "C:\\DIR\\NUL.TXT", "c:/dir/nul"}) {
         DosHandle h = kNoHandle;
         ASSERT_EQ(dos_create(path, 0, h), DosError::None) << path;
-        uint16_t done = 0;
-        ASSERT_EQ(dos_write(h, "gone", 4, done), DosError::None);
+        // The count stays in done, so that the read below has to set it to 0 itself.
+        uint16_t done = write_handle(h, "gone");
         EXPECT_EQ(done, 4);
         char buffer[4];
         ASSERT_EQ(dos_read(h, buffer, 4, done), DosError::None);
@@ -42,15 +56,11 @@
     video_reset();
     bios_set_mode(3);
     bios_set_cursor(5, 10);
-    uint16_t done = 0;
-    ASSERT_EQ(dos_write(2, "ab\bc", 4, done), DosError::None);
-    EXPECT_EQ(done, 4);
-    ASSERT_EQ(dos_write(4, "zz", 2, done), DosError::None);
-    // A text row is 80 cells of two bytes, character then attribute, so column 10 is at byte 20.
-    // "a" lands there, "b" at 22, and after the backspace "c" takes the place of "b".
-    const uint8_t* row = video_memory(0xB800) + 5 * 160;
-    EXPECT_EQ(row[20], 'a');
-    EXPECT_EQ(row[22], 'c') << "the backspace stepped back over b";
+    EXPECT_EQ(write_handle(2, "ab\bc"), 4);
+    write_handle(4, "zz");
+    // "a" lands in column 10, "b" in 11, and after the backspace "c" takes the place of "b".
+    EXPECT_EQ(screen_char(5, 10), 'a');
+    EXPECT_EQ(screen_char(5, 11), 'c') << "the backspace stepped back over b";
     uint8_t r = 0, col = 0;
     bios_get_cursor(r, col);
     // Column 10 plus the two cells left in use. Had handle 4 reached the screen, "zz" would have
